A well-formed public key whose algorithm or elliptic curve mbed TLS does not recognise, such as an Ed25519 key, is reported as unparseable text. Report it as a key that is not RSA, so that whoever reads the status replaces the key instead of hunting for damaged PEM.

crypto_rsa_oaep_encrypt compares the result of mbedtls_pk_parse_public_key with zero and turns every non-zero value into CRYPTO_PARSE_FAILED. The check that yields CRYPTO_NOT_RSA comes after that, so it only sees keys that mbed TLS can load. A key with an algorithm or curve that the library does not know never gets that far. The header describes CRYPTO_PARSE_FAILED as text that is not a parseable public key, and CRYPTO_NOT_RSA as a key of another kind, so the second status is the right one here.

mbed TLS already makes the distinction: it returns MBEDTLS_ERR_PK_UNKNOWN_PK_ALG for an unknown algorithm and MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE for an unknown curve. I keep the result in a variable and map those two codes to CRYPTO_NOT_RSA in a small helper. Everything else stays CRYPTO_PARSE_FAILED, including allocation failures and broken encodings, because those codes do not tell me that the key is of another kind. A new status would be more specific, but it would have to be declared in the header, and CRYPTO_NOT_RSA already fits. Both codes come from mbedtls/pk.h and exist in 2.28 and 3.x, so no version check is needed.

Take an Ed25519 key in valid PEM. The parser returns MBEDTLS_ERR_PK_UNKNOWN_PK_ALG, which gives CRYPTO_PARSE_FAILED today and CRYPTO_NOT_RSA afterwards. The text "not a key" gives CRYPTO_PARSE_FAILED both before and after. A P-256 key that the library can load still passes the parse step and gets CRYPTO_NOT_RSA from the mbedtls_pk_get_type check.

The caller in client/rsa_password.cpp stores the returned status and will now receive CRYPTO_NOT_RSA for these keys. It probably already handles that value, since loadable elliptic curve keys produce it, but this should be checked. A test should pin down the Ed25519 key and the malformed text, so that the two statuses stay distinct.

@@ -14,6 +14,18 @@
 
 // Personalisation of the random generator, mixed with the entropy source at seeding.
 constexpr unsigned char kPers[5] = {'m', 'y', 'c', 'l', 'i'};
+
+// Status for a non-zero result of mbedtls_pk_parse_public_key. A key whose algorithm or curve
+// the library does not know is a key of another kind, not broken text.
+crypto_status parse_failure(int err) {
+  switch (err) {
+    case MBEDTLS_ERR_PK_UNKNOWN_PK_ALG:
+    case MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE:
+      return CRYPTO_NOT_RSA;
+    default:
+      return CRYPTO_PARSE_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +55,12 @@
   mbedtls_entropy_init(&entropy);
   mbedtls_ctr_drbg_init(&drbg);
   crypto_status st = CRYPTO_OK;
+  int parse_err = 0;
   if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, kPers, sizeof kPers) != 0) {
     st = CRYPTO_SEED_FAILED;
-  } else if (mbedtls_pk_parse_public_key(&pk, reinterpret_cast<const unsigned char *>(key),
-                                         key_len) != 0) {
-    st = CRYPTO_PARSE_FAILED;
+  } else if ((parse_err = mbedtls_pk_parse_public_key(
+                  &pk, reinterpret_cast<const unsigned char *>(key), key_len)) != 0) {
+    st = parse_failure(parse_err);
   } else if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA) {
     st = CRYPTO_NOT_RSA;
   } else {
